When the native K-means leaves Lloyd iterations to scikit-learn, the two paths that do so treat them differently. The path for undecided runs computes the squared row norms over all pixel rows and then discards them unused. It also checks the shape of the centres that come back, while the path for fewer distinct colours than clusters returns its centres unchecked.

Please have iteration-only work skip the norms, and have both paths read and check the library's answer alike, so that centres of a wrong shape raise the existing SystemError in either. Results, fallback counts and the memory admission check should stay as they are.

Three entry points use the library's own steps here: `seed_by_library` for k-means++ seeding, `iterate_by_library` for the Lloyd iterations of undecided runs, and `fit_by_first_run` for rows with fewer distinct colours than clusters. All three begin with the same pair of calls, `admit_library_steps` and then `make_library_rows`. The only thing they can say about what they need is the bool `with_tolerance`. That bool covers half of the difference between the steps, because the seeding does without the tolerance, but nothing lets the iterations do without the norms.

The cost shows in `iterate_by_library`. It has `make_library_rows` call `row_norms` on the whole centred array, and its next statement resets `rows.x_squared_norms` with the remark that the iterations do not need it. `single_lloyd` indeed passes `rows.x`, `rows.sample_weight`, the centres, the tolerance and three settings, but no norms. So the path makes a full pass over the rows and allocates one value per row for nothing.

For a concrete size, take 1,000,000 rows. `x` is a 1,000,000 by 3 array of doubles, 24 MB, and the unit weights made by `np.ones` add 8 MB. Today the norms add another 8 MB that are still held while the weights are allocated, so 40 MB are live at that point in `iterate_by_library`. Without the norms it is 32 MB. I do not claim that the peak of the whole fit falls by that much, since the library's own temporaries probably dominate it, but the pass and the allocation are pure waste.

The second problem is how the result of `_kmeans_single_lloyd` is read. `single_lloyd` checks that it is a tuple of four and converts the labels, then hands the raw tuple back. `iterate_by_library` goes on to convert the inertia, convert the centres to a float64 array and insist on k by 3. `fit_by_first_run` takes item 2 as it comes, adds `rows.mean` in place and puts it into the result pair.

The gap is easy to see with k = 4 and centres that come back with shape (1, 3). `iterate_by_library` sets a SystemError saying that `_kmeans_single_lloyd` gave centres of another shape. `fit_by_first_run` adds a mean of three values to a (1, 3) array, which broadcasts without complaint, and answers yes with one centre where the caller expects four. These are private functions of another package, so the checks exist for good reason, and they should not depend on which path made the call.

For the preparation, I replace the bool with a small struct, `LibrarySteps`, that has two fields, `seeding` and `iterations`. The norms are made when `seeding` is set and the tolerance when `iterations` is set. A second bool parameter would do the same work, but a call with `true, false` in the middle says little to a reader, whereas designated initialisers name the step at each call. The project already relies on C++20, since its interned names are class-type template arguments, so designated initialisers are available.

I considered making each array on first use instead. The tolerance rules that out as a general scheme, because `KMeans.fit` takes it before centring X, and `make_library_rows` centres `x` in place. By the time the iterations asked for a tolerance, the uncentred rows would be gone, and the last bits of a variance taken from the centred rows could differ. Saying up front which steps follow keeps the tolerance exactly where it is, ahead of the mean and the subtraction.

The admission check moves into `make_library_rows`, as its first act. Each entry point already makes the two calls back to back, so the order is unchanged: the MemoryError still comes before the module lookup and before any allocation. The estimate is still `library_kmeans_peak` for the same row count and k. It describes a fit by the library, and I leave it alone even though one path now allocates a little less, because a conservative estimate does no harm here.

For the result, `single_lloyd` fills a `LibraryRun` holding the int32 labels, the labels by colour, the inertia and the checked centres. It takes the `distinct` flag that `labels_by_colour` already understands, because this is the one real difference between the two callers: the first-run path needs every colour to have its own label, the other does not. What an unusable labelling means stays with the callers, since they count it under different reasons, `*undecided` in one and `first_run_merges` in the other.

The order inside `single_lloyd` matters. Today `iterate_by_library` finds the labels by colour first and answers no when they are empty, before it looks at the inertia or the centres. I keep that sequence: with an empty `by_colour` the function returns 0 early and leaves the rest of the struct unset. A run whose rows of one colour got different labels therefore still ends in a counted `KMeans.fit` fallback, and the struct's comment says that the inertia and centres are only set otherwise.

The first-run path returns the centres to its caller, so I checked that the conversion does not alter them. `PyArray_FROMANY` with NPY_DOUBLE and `NPY_ARRAY_CARRAY_RO` gives back the same array when it is already an aligned, contiguous float64 one, which the library should produce from float64 rows. The in-place addition of the mean then works on the same object as now, and the pair holds the same values. This path now also converts the inertia, which it does not use, but for a genuine result that is a harmless read of a float.

Copying a run's initial centres into an array becomes a helper of its own, `initial_centres`. It carries the explanation of why the centred colours are bit for bit what the library starts from. With that and the shared reading of the result, the loop in `iterate_by_library` comes down to its decisions: run the iterations, fall back if the labels do not fit the colours, count the call, and give the run to the fit. The count still comes after all checks and just before `take_run`.

`fit_by_first_run` needs both the norms and the tolerance, because it seeds and then iterates. It asks for both steps and still drops the norms once the seeding is over, so nothing changes in what it holds during the iterations. `seed_by_library` asks for the seeding alone and gets the same arrays as before. The public signatures do not change, so the native fit that calls these functions is unaffected.

Tests should pin down three things. With `row_norms` wrapped in a counter on the K-means module, a fit that only needs library iterations should not call it from these steps, while a fit that needs library seeding still should. With `_kmeans_single_lloyd` replaced by a double that returns centres of shape (1, 3) for a larger k, an image with fewer colours than clusters should raise the SystemError about another shape. And the existing comparisons with the library's own labels and centres should hold unchanged on both paths, along with the fallback counts.

@@ -25,9 +25,21 @@
     Ref sample_weight;
 };
 
-// 0, or -1 with an exception set. The tolerance only `with_tolerance`.
-int make_library_rows(const kernels::DistinctRows& colours, const kernels::RowColours& row_colours, bool with_tolerance,
-                      LibraryRows* rows) {
+// The library's steps that rows are made for: only the seeding takes their squared norms, only the
+// iterations the tolerance. What no step takes is not made, and its field stays null.
+struct LibrarySteps {
+    bool seeding;
+    bool iterations;
+};
+
+// The rows for `steps`, admitted first: the steps work on float64 rows as the library's KMeans.fit
+// would, so they count as a fit of that many rows. 0, or -1 with an exception set (MemoryError when
+// not admitted).
+int make_library_rows(const kernels::DistinctRows& colours, const kernels::RowColours& row_colours, int k,
+                      const LibrarySteps& steps, LibraryRows* rows) {
+    const auto row_count = static_cast<double>(row_colours.size());
+    const double peak = preparation::admission::library_kmeans_peak(row_count, k);
+    if (preparation::admission::admit("K-means", row_count, peak) < 0) return -1;
     rows->module = kmeans_module();
     if (!rows->module) return -1;
     npy_intp dims[2] = {static_cast<npy_intp>(row_colours.size()), 3};
@@ -44,7 +56,7 @@
         },
         Gil::release);
     if (filled < 0) return -1;
-    if (with_tolerance) {
+    if (steps.iterations) {
         Ref tolerance = attr(rows->module, name<"_tolerance">());
         Ref relative = Ref::steal(PyFloat_FromDouble(km::library::relative_tolerance));
         rows->tol = relative ? call(tolerance, {rows->x, relative}) : Ref();
@@ -52,9 +64,13 @@
     }
     rows->mean = call_method(rows->x, name<"mean">(), {}, {Kw{name<"axis">(), small_int<0>()}});
     Ref centred = rows->mean ? Ref::steal(PyNumber_InPlaceSubtract(rows->x.get(), rows->mean.get())) : Ref();
-    Ref row_norms = centred ? attr(rows->module, name<"row_norms">()) : Ref();
-    rows->x_squared_norms = row_norms ? call(row_norms, {rows->x}, {Kw{name<"squared">(), Py_True}}) : Ref();
-    Ref count = rows->x_squared_norms ? Ref::steal(PyLong_FromSsize_t(dims[0])) : Ref();
+    if (!centred) return -1;
+    if (steps.seeding) {
+        Ref row_norms = attr(rows->module, name<"row_norms">());
+        rows->x_squared_norms = row_norms ? call(row_norms, {rows->x}, {Kw{name<"squared">(), Py_True}}) : Ref();
+        if (!rows->x_squared_norms) return -1;
+    }
+    Ref count = Ref::steal(PyLong_FromSsize_t(dims[0]));
     rows->sample_weight = count ? call_method(module_global<"np">(), name<"ones">(), {count}) : Ref();
     return rows->sample_weight ? 0 : -1;
 }
@@ -124,36 +140,64 @@
         Gil::release);
 }
 
-// _kmeans_single_lloyd(X, sample_weight, centres, ...) as KMeans.fit calls it for one run: sets *fitted
-// to its (labels, inertia, centers, n_iter) and *labels to the labels as int32. 0, or -1 with an
-// exception set.
-int single_lloyd(const LibraryRows& rows, PyObject* centres, std::size_t row_count, Ref* fitted, Ref* labels) {
+// One run of the library's Lloyd iterations, read and checked: the label of every row as int32; the
+// labels by colour, empty when labels_by_colour leaves them so; and, only when they are not empty, the
+// inertia and the centres (k x 3 float64, of the centred rows).
+struct LibraryRun {
+    Ref labels;
+    std::vector<std::int32_t> by_colour;
+    double inertia = 0.0;
+    Ref centres;
+};
+
+// The run's initial centres as the array that the library's iterations start from. They are rows of X
+// (k-means++ picks rows), so the centred colours are bit for bit what the library's own run starts
+// from. Null with an exception set.
+Ref initial_centres(const km::Fit& fit, int run, int k) {
+    const std::vector<double> initial = fit.initial_centres(run);
+    npy_intp dims[2] = {k, 3};
+    Ref centres = Ref::steal(PyArray_SimpleNew(2, dims, NPY_DOUBLE));
+    if (!centres) return Ref();
+    std::copy(initial.begin(), initial.end(), static_cast<double*>(PyArray_DATA(as_array(centres.get()))));
+    return centres;
+}
+
+// _kmeans_single_lloyd(X, sample_weight, centres, ...) as KMeans.fit calls it for one run, its
+// (labels, inertia, centers, n_iter) read into *run; `distinct` as for labels_by_colour. 0, or -1 with
+// an exception set.
+int single_lloyd(const LibraryRows& rows, PyObject* centres, const kernels::DistinctRows& colours,
+                 const kernels::RowColours& row_colours, int k, bool distinct, LibraryRun* run) {
     Ref lloyd = attr(rows.module, name<"_kmeans_single_lloyd">());
     Ref threads = lloyd ? call_method(rows.module, name<"_openmp_effective_n_threads">()) : Ref();
     Ref max_iter = threads ? Ref::steal(PyLong_FromLong(km::library::max_iterations)) : Ref();
-    *fitted = max_iter ? call(lloyd, {rows.x, rows.sample_weight, centres},
-                              {Kw{name<"max_iter">(), max_iter}, Kw{name<"verbose">(), small_int<0>()},
-                               Kw{name<"tol">(), rows.tol}, Kw{name<"n_threads">(), threads}})
-                       : Ref();
-    if (!*fitted) return -1;
-    if (!PyTuple_Check(fitted->get()) || PyTuple_GET_SIZE(fitted->get()) != 4) {
+    Ref fitted = max_iter ? call(lloyd, {rows.x, rows.sample_weight, centres},
+                                 {Kw{name<"max_iter">(), max_iter}, Kw{name<"verbose">(), small_int<0>()},
+                                  Kw{name<"tol">(), rows.tol}, Kw{name<"n_threads">(), threads}})
+                          : Ref();
+    if (!fitted) return -1;
+    if (!PyTuple_Check(fitted.get()) || PyTuple_GET_SIZE(fitted.get()) != 4) {
         PyErr_SetString(PyExc_SystemError, "_kmeans_single_lloyd gave no (labels, inertia, centers, n_iter)");
         return -1;
     }
-    *labels = Ref::steal(PyArray_FROMANY(PyTuple_GET_ITEM(fitted->get(), 0), NPY_INT32, 1, 1, NPY_ARRAY_CARRAY_RO));
-    if (!*labels) return -1;
-    if (PyArray_DIM(as_array(labels->get()), 0) != static_cast<npy_intp>(row_count)) {
+    run->labels =
+        Ref::steal(PyArray_FROMANY(PyTuple_GET_ITEM(fitted.get(), 0), NPY_INT32, 1, 1, NPY_ARRAY_CARRAY_RO));
+    if (!run->labels) return -1;
+    if (PyArray_DIM(as_array(run->labels.get()), 0) != static_cast<npy_intp>(row_colours.size())) {
         PyErr_SetString(PyExc_SystemError, "_kmeans_single_lloyd gave labels of another length");
         return -1;
     }
+    if (labels_by_colour(run->labels.get(), colours.count(), row_colours, k, distinct, &run->by_colour) < 0) return -1;
+    if (run->by_colour.empty()) return 0;  // of no use to the caller, whatever the rest is
+    run->inertia = PyFloat_AsDouble(PyTuple_GET_ITEM(fitted.get(), 1));
+    if (run->inertia == -1.0 && PyErr_Occurred()) return -1;
+    run->centres =
+        Ref::steal(PyArray_FROMANY(PyTuple_GET_ITEM(fitted.get(), 2), NPY_DOUBLE, 2, 2, NPY_ARRAY_CARRAY_RO));
+    if (!run->centres) return -1;
+    if (PyArray_DIM(as_array(run->centres.get()), 0) != k || PyArray_DIM(as_array(run->centres.get()), 1) != 3) {
+        PyErr_SetString(PyExc_SystemError, "_kmeans_single_lloyd gave centres of another shape");
+        return -1;
+    }
     return 0;
-}
-
-// The library's steps work on float64 rows as its KMeans.fit would: admitted as a fit of that many
-// rows. 0, or -1 with MemoryError set.
-int admit_library_steps(std::size_t rows, int k) {
-    const auto count = static_cast<double>(rows);
-    return preparation::admission::admit("K-means", count, preparation::admission::library_kmeans_peak(count, k));
 }
 
 }  // namespace
@@ -205,9 +249,8 @@
 
 int seed_by_library(km::Fit& fit, const std::vector<int>& runs, const kernels::DistinctRows& colours,
                     const kernels::RowColours& row_colours, int k) {
-    if (admit_library_steps(row_colours.size(), k) < 0) return -1;
     LibraryRows rows;
-    if (make_library_rows(colours, row_colours, false, &rows) < 0) return -1;
+    if (make_library_rows(colours, row_colours, k, {.seeding = true, .iterations = false}, &rows) < 0) return -1;
     for (int run : runs) {
         Ref centres;
         if (reseed(fit, run, rows, k, &centres) < 0) return -1;
@@ -217,38 +260,21 @@
 
 Applies iterate_by_library(km::Fit& fit, const std::vector<int>& runs, const kernels::DistinctRows& colours,
                            const kernels::RowColours& row_colours, int k) {
-    if (admit_library_steps(row_colours.size(), k) < 0) return Applies::error;
     LibraryRows rows;
-    if (make_library_rows(colours, row_colours, true, &rows) < 0) return Applies::error;
-    rows.x_squared_norms = Ref();  // not needed by the iterations
+    if (make_library_rows(colours, row_colours, k, {.seeding = false, .iterations = true}, &rows) < 0)
+        return Applies::error;
     for (int run : runs) {
         const auto undecided = fit.iteration_undecided(run);
         if (!undecided) continue;
-        // The run's initial centres are rows of X (k-means++ picks rows), so the centred colours are
-        // bit for bit what the library's own run starts from.
-        const std::vector<double> initial = fit.initial_centres(run);
-        npy_intp dims[2] = {k, 3};
-        Ref centres = Ref::steal(PyArray_SimpleNew(2, dims, NPY_DOUBLE));
+        Ref centres = initial_centres(fit, run, k);
         if (!centres) return Applies::error;
-        std::copy(initial.begin(), initial.end(), static_cast<double*>(PyArray_DATA(as_array(centres.get()))));
-        Ref fitted, labels;
-        if (single_lloyd(rows, centres.get(), row_colours.size(), &fitted, &labels) < 0) return Applies::error;
-        std::vector<std::int32_t> by_colour;
-        if (labels_by_colour(labels.get(), colours.count(), row_colours, k, false, &by_colour) < 0)
-            return Applies::error;
-        if (by_colour.empty()) return count_fallback("KMeans.fit", *undecided) < 0 ? Applies::error : Applies::no;
-        const double inertia = PyFloat_AsDouble(PyTuple_GET_ITEM(fitted.get(), 1));
-        if (inertia == -1.0 && PyErr_Occurred()) return Applies::error;
-        Ref found =
-            Ref::steal(PyArray_FROMANY(PyTuple_GET_ITEM(fitted.get(), 2), NPY_DOUBLE, 2, 2, NPY_ARRAY_CARRAY_RO));
-        if (!found) return Applies::error;
-        if (PyArray_DIM(as_array(found.get()), 0) != k || PyArray_DIM(as_array(found.get()), 1) != 3) {
-            PyErr_SetString(PyExc_SystemError, "_kmeans_single_lloyd gave centres of another shape");
-            return Applies::error;
-        }
-        const auto* values = static_cast<const double*>(PyArray_DATA(as_array(found.get())));
+        LibraryRun done;
+        if (single_lloyd(rows, centres.get(), colours, row_colours, k, false, &done) < 0) return Applies::error;
+        if (done.by_colour.empty()) return count_fallback("KMeans.fit", *undecided) < 0 ? Applies::error : Applies::no;
         if (count_fallback("_kmeans_single_lloyd", *undecided) < 0) return Applies::error;
-        fit.take_run(run, by_colour, inertia, std::vector<double>(values, values + 3 * static_cast<std::size_t>(k)));
+        const auto* values = static_cast<const double*>(PyArray_DATA(as_array(done.centres.get())));
+        fit.take_run(run, done.by_colour, done.inertia,
+                     std::vector<double>(values, values + 3 * static_cast<std::size_t>(k)));
     }
     return Applies::yes;
 }
@@ -264,9 +290,9 @@
 // that run alone.
 Applies fit_by_first_run(km::Fit& fit, const kernels::DistinctRows& colours, const kernels::RowColours& row_colours,
                          int k, Ref* result) {
-    if (admit_library_steps(row_colours.size(), k) < 0) return Applies::error;
     LibraryRows rows;
-    if (make_library_rows(colours, row_colours, true, &rows) < 0) return Applies::error;
+    if (make_library_rows(colours, row_colours, k, {.seeding = true, .iterations = true}, &rows) < 0)
+        return Applies::error;
     Ref first_centres;
     for (int run = 0; run < km::runs; ++run) {
         // The first run's repeated seeds are the library's to choose; the others only need to
@@ -280,17 +306,14 @@
         if (run == 0) first_centres = centres;
     }
     rows.x_squared_norms = Ref();  // not needed by the iterations
-    Ref fitted, labels;
-    if (single_lloyd(rows, first_centres.get(), row_colours.size(), &fitted, &labels) < 0) return Applies::error;
-    std::vector<std::int32_t> by_colour;
-    if (labels_by_colour(labels.get(), colours.count(), row_colours, k, true, &by_colour) < 0) return Applies::error;
-    if (by_colour.empty())
+    LibraryRun first;
+    if (single_lloyd(rows, first_centres.get(), colours, row_colours, k, true, &first) < 0) return Applies::error;
+    if (first.by_colour.empty())
         return count_fallback("KMeans.fit", km::library::Reason::first_run_merges) < 0 ? Applies::error : Applies::no;
     // best_centers += X_mean
-    Ref centres = Ref::borrow(PyTuple_GET_ITEM(fitted.get(), 2));
-    Ref moved = Ref::steal(PyNumber_InPlaceAdd(centres.get(), rows.mean.get()));
-    if (!moved || warn_if_fewer_clusters(by_colour, k) < 0) return Applies::error;
-    *result = make_tuple({centres, labels});
+    Ref moved = Ref::steal(PyNumber_InPlaceAdd(first.centres.get(), rows.mean.get()));
+    if (!moved || warn_if_fewer_clusters(first.by_colour, k) < 0) return Applies::error;
+    *result = make_tuple({first.centres, first.labels});
     return *result ? Applies::yes : Applies::error;
 }
 
